When only part of a page is repainted, `PaintPage` keeps solid, pattern and tiled backgrounds inside the update area, but a gradient or a stretched picture is drawn over the whole page. Anything outside the update area that sits on top of the background can then be painted over without being drawn again. Gradient and stretched page backgrounds should change pixels only inside the update area. They must still be laid out over the whole page, so that a partial repaint matches what is already there, and the context's clip must be unaffected afterwards.

`PaintPage` treats its background kinds differently. The brush branch and the tiled branch both pass `update` on, so they fill just the area being repainted. The gradient branch and the stretched branch pass `info.PageRect.Offset(-ox, -oy)` instead, and neither mentions `update` at all. With those two kinds, a request to repaint a small corner therefore repaints the background of the whole page, as far as the context's own clip allows.

The damage comes from what lies on top of the background. A partial repaint probably draws only the objects that meet the update area again, because the flag `kDrawOnlyUpdated` exists for exactly that purpose. An object elsewhere on the page is then covered by fresh gradient and stays covered until something else triggers its repaint. The window keeps a persistent back buffer, so the wrong pixels also stay in that buffer.

The existing comment explains why the page rectangle is used: laying the gradient out over the update area would squeeze the full colour range into it. That reasoning is right and has to survive. So I cannot simply pass `update` as the rectangle. Layout and coverage are two separate things here: the page decides which colour or picture pixel belongs at a point, and the update area decides whether that point is painted at all.

A clip expresses this directly, and `Tile` already works that way: it intersects `cover` with the current `ClipBox()`, sets the result as the clip, draws whole tiles and puts the old clip back. I want the same steps for the gradient and the stretched picture, so I move them into a small scope class, `TClipScope`, and let `Tile` use it too. Its destructor restores the clip, so there is one place that handles this instead of three. The alternative for the picture would be to compute a matching source rectangle for the update area, but rounding under scaling could then shift pixels against the earlier full paint. Clipping an unchanged destination avoids that question.

The empty case needs care. `SetClip` takes an empty rectangle to mean no clip, so setting an empty intersection would open up the whole image, the opposite of what is wanted. `TClipScope` therefore leaves the clip alone when the intersection is empty, and `Clip()` tells the caller so. Each of the three users checks that result before drawing. An empty update area now paints nothing for a gradient or a stretched picture, where it used to paint the page.

Take a gradient page of {0, 0, 100, 80} with origin (0, 0) and an update area of {0, 24, 100, 40}. `GradientBands(80)` gives 10 bands. Under the present lines the loop runs `i` from 0 to 9 and fills everything from y 0 to 80. With the clip in place, only rows 24 to 40 may change, which are bands 3 and 4. They keep the colours `GradientColor(3, 10)` and `GradientColor(4, 10)`, because the band index and the band count still come from the page, so they join the untouched rows without a seam.

Once the clip is narrow, walking every band of a tall page is wasted work, so `PaintGradient` can start at the first band that meets the clip and stop at the last. The visible part is the rectangle intersected with `ClipBox()`, and both indices follow from its top and bottom. Scrolled pages work as well: if the page is at y -30 to 50 in the context and the update area covers y 10 to 30, the first band is 40 / 8 = 5 and the last is 59 / 8 = 7. Band 7 runs from 26 to 34 and is cut at 30. Since `visible` lies inside `rect`, the first division never sees a negative number, and the last index cannot exceed `bands - 1`.

For a stretched picture on the same {0, 0, 100, 80} page with an update area of {0, 0, 10, 10}, `DrawDib` today writes all 100 by 80 pixels. With the clip it still receives the full page as its destination, so the scaling is identical, but only the 10 by 10 corner changes. `Tile` already relies on `DrawDib` respecting the clip, so this adds no new assumption.

An update area larger than the page needs no special treatment, since the intersection of the two is then the page itself and the result is as before. If the window that calls `PaintPage` already clips to its update region, intersecting again is harmless. Whether it does so still has to be checked, but the result no longer depends on it.

Tests should fill a context with a marker colour and call `PaintPage` with a small update area for a gradient and for a stretched picture. Pixels outside must keep the marker, and pixels inside must equal those of a full paint, once with a non-zero origin. One more case should pass an update area outside the image and expect no change, and another should compare `ClipBox()` before and after the call.

@@ -18,6 +18,30 @@
         for (int x = 0; x < 8; ++x) image.setPixel(x, y, plat::ToQColor(PatternPalette()[rows[y][x]]).rgb());
     return image;
 }
+
+// Narrows a context's clip to the part of it inside area, for as long as the scope lives.
+class TClipScope {
+public:
+    TClipScope(plat::TDC& dc, const plat::TRect& area)
+        : dc_(dc), old_(plat::FromQRect(dc.ClipBox())), clip_(area.Intersect(old_)) {
+        // SetClip takes an empty rectangle for no clip at all, so an empty part is only reported.
+        if (!clip_.IsEmpty()) dc_.SetClip(clip_);
+    }
+    // The caller's clip must come back, or later painting would stay confined to this area.
+    ~TClipScope() {
+        if (!clip_.IsEmpty()) dc_.SetClip(old_);
+    }
+    TClipScope(const TClipScope&) = delete;
+    TClipScope& operator=(const TClipScope&) = delete;
+
+    // The narrowed clip; when it is empty there is nothing to paint and the clip was left alone.
+    const plat::TRect& Clip() const { return clip_; }
+
+private:
+    plat::TDC& dc_;
+    const plat::TRect old_;
+    const plat::TRect clip_;
+};
 
 // Fills r with the brush; a pattern's cell (0, 0) lies at device point anchor.
 void FillWithBrush(plat::TDC& dc, const TBrushSpec& brush, const plat::TRect& r, plat::TPoint anchor) {
@@ -45,30 +69,33 @@
     const int w = dib.Width(), h = dib.Height();
     // A zero width or height would divide by zero below and keep the loops from advancing.
     if (w <= 0 || h <= 0 || cover.IsEmpty()) return;
-    const QRect oldClip = dc.ClipBox();
-    const plat::TRect clip = cover.Intersect(plat::FromQRect(oldClip));
+    const TClipScope scope(dc, cover);
+    const plat::TRect& clip = scope.Clip();
     if (clip.IsEmpty()) return;
-    dc.SetClip(clip);
     // First column at or left of the clip: grid.x -30, width 20 and clip.left 0 give -30 + 1 * 20
     // = -10, so the tile from -10 to 10 covers the edge.
     const int x0 = grid.x + FloorDiv(clip.left - grid.x, w) * w;
     const int y0 = grid.y + FloorDiv(clip.top - grid.y, h) * h;
     for (int y = y0; y < clip.bottom; y += h)
         for (int x = x0; x < clip.right; x += w) plat::DrawDib(dc, dib, {0, 0, w, h}, {x, y, x + w, y + h});
-    // The caller's clip must come back, or later painting would stay confined to this area.
-    dc.SetClip(plat::FromQRect(oldClip));
 }
 
 bool HasPicture(const std::unique_ptr<plat::TDib>& p) { return p && p->Valid() && p->Width() > 0 && p->Height() > 0; }
 }  // namespace
 
 void TBackground::PaintGradient(plat::TDC& dc, const plat::TRect& rect) const {
+    const plat::TRect visible = rect.Intersect(plat::FromQRect(dc.ClipBox()));
+    if (visible.IsEmpty()) return;
+    // The colours run over the whole rectangle, but only the bands that meet the clip are painted:
+    // rows 24 to 40 of the rectangle are bands 3 and 4, whatever its height.
     const int bands = GradientBands(rect.Height());
-    for (int i = 0; i < bands; ++i) {
-        // The last band is cut at the rectangle: height 20 gives 3 bands, the third from 16 to 24
-        // trimmed to 16 to 20.
-        const plat::TRect band = plat::TRect{rect.left, rect.top + 8 * i, rect.right, rect.top + 8 * i + 8}.Intersect(rect);
-        if (!band.IsEmpty()) dc.FillRect(band, GradientColor(i, bands));
+    const int first = (visible.top - rect.top) / 8;
+    const int last = (visible.bottom - rect.top - 1) / 8;
+    for (int i = first; i <= last; ++i) {
+        // The visible part ends at the rectangle at the latest: height 20 gives 3 bands, the third
+        // from 16 to 24 trimmed to 16 to 20.
+        const plat::TRect band{rect.left, rect.top + 8 * i, rect.right, rect.top + 8 * i + 8};
+        dc.FillRect(band.Intersect(visible), GradientColor(i, bands));
     }
 }
 
@@ -97,10 +124,14 @@
         FillWithBrush(dc, *Brush, update, {-ox, -oy});
     } else if (HasGradientKind()) {
         // Gradient and stretched picture are laid out over the whole page, not the update area;
-        // otherwise a partial repaint would squeeze the full range into that area.
-        PaintGradient(dc, info.PageRect.Offset(-ox, -oy));
+        // otherwise a partial repaint would squeeze the full range into that area. The clip keeps
+        // the painting inside the update area, so whatever lies on the background elsewhere stays.
+        const TClipScope scope(dc, update);
+        if (!scope.Clip().IsEmpty()) PaintGradient(dc, info.PageRect.Offset(-ox, -oy));
     } else if (Kind == BackgroundKind::Stretched && HasPicture(Picture)) {
-        plat::DrawDib(dc, *Picture, {0, 0, Picture->Width(), Picture->Height()}, info.PageRect.Offset(-ox, -oy));
+        const TClipScope scope(dc, update);
+        if (!scope.Clip().IsEmpty())
+            plat::DrawDib(dc, *Picture, {0, 0, Picture->Width(), Picture->Height()}, info.PageRect.Offset(-ox, -oy));
     } else if (Kind == BackgroundKind::Tiled && HasPicture(Picture)) {
         Tile(dc, *Picture, update, {-ox, -oy});
     } else {
